The drag estimate in CAerodynamics is hard to check against its own rules. Option bits and trailer surcharges are bare numbers inside if chains, the 1.0 result without options or fixed mode only comes from an odd starting value, and a comment alone promises that every roof, extender and skirt combination has a drag table column. If AERO_COLUMN_CODES ever loses one, an index past the row is used silently. Gather these codes and figures in one place, make each calculation mode readable, say what unlisted codes mean, and let the build fail when a combination has no column. Results must stay the same.

CalcDragCoefficient handles two flags, m_UseOptions and m_FixedMode, and so has four cases. At present it sets three locals to starting values, overwrites all of them in the option branch, and then overwrites two of them again in the fixed branch. To learn what one case yields, I have to track which assignment survives. The comment between the branches exists mostly to explain that order.

The case with neither flag is the least clear. The base stays 0.0, trailerFactor stays 1.0 and gapTerm stays 1.0, so the final formula gives 0.0 * 1.0 + 1.0, which is 1.0. That is the documented result, but it comes from a gap term that has nothing to do with a gap. Someone who tidies that starting value to 0.0, as looks natural, turns the estimate into 0.0.

GetOptionColumn has a different problem. It adds up bits written as bare numbers and looks up the sum in AERO_COLUMN_CODES with std::find. A comment says that every combination has a column, and today that is true: three roof states times four flag combinations make twelve codes, and the array holds exactly those twelve. However, nothing checks it. If a code went missing, std::find would return the end and the function would return 12.

GetTractorDrag uses that column directly with operator[] on a row of m_DragTable. It clamps the row but not the column, so a column of 12 would read past the row without any error. The array lives in the header, away from the code that relies on it, so a slip there is easy to make and hard to notice. The column is also more than an index inside this class, because the application values code stores the result of GetOptionColumn as the aero package.

I could clamp the column or return 0 for an unknown code. Both would hide the mistake: the estimate would silently use the wrong column, and the wrong package number would be stored. Throwing would be honest but would only show up at run time, for the one combination that is missing. Everything needed for the check is known at compile time, since AERO_COLUMN_CODES is constexpr, so a static_assert is the right tool.

To let the static_assert and GetOptionColumn share one rule, I move the arithmetic into a constexpr function, OptionCode, and the search into another, ColumnOf. EveryOptionCodeHasColumn then runs through the three roof states and the four flag combinations with those same functions. I write the search as a plain loop because std::find is only constexpr from C++20, and a loop does not depend on that version. The <iterator> include then has no use left, and <cstddef> comes in for std::size_t.

These helpers go into an unnamed namespace rather than into the class. They need no access to members, since OptionCode takes the roof and the two flags as arguments, and the public interface stays as it is. The bits get names next to OptionCode, so the meaning of 16, 32, 64 and 128 can be read beside the code that combines them.

GetTrailerFactor is a set of if chains on m_TopCode, m_SidesCode and m_LoadCode with literal surcharges. That is really three small tables indexed by code, and I write them that way. TermOf does the lookup and returns 0.0 for a negative code or one beyond the table, which matches the present chains, where an unmatched code adds nothing. I keep the order of the additions at top, sides, load. Floating-point addition is not associative, so a different order could change the last bit, while adding 0.0 to a factor of at least 1.0 changes nothing.

As an example, take top code 2, sides code 1 and load code 1. The present chains start at 1.0 and add 0.1, 0.04 and 0.1, which is 1.24 apart from binary rounding. The tables supply the same three literals in the same sequence, so the result is the same double. With top code 7, the present lines match neither 1 nor 2 and add nothing, and TermOf finds 7 outside the three entries of TOP_TERMS and returns 0.0.

For the column, take roof state 2 with extenders and skirts. The present lines compute 64 + 16 + 32 = 112 and find it at column 8, and OptionCode and ColumnOf do the same. A roof value of 3 matches neither roof test today and contributes no bit, and OptionCode keeps that behaviour. The difference appears only if 112 disappears from the array: today GetOptionColumn would return 12 for this tractor, while afterwards the program does not compile.

In CalcDragCoefficient I treat the case with neither flag first and give it a named constant of 1.0. In the remaining cases the base comes from the fixed value if m_FixedMode is set and from GetTractorDrag otherwise, the trailer factor applies if m_UseOptions is set, and the gap term always comes from GetGapTerm. With both flags set, load code 1 and a fixed value of 0.8, the present code ends with base 0.8 and factor 1.1, hence 0.88 plus the gap term, and so does the new form. What no longer happens with both flags set is a table lookup and a first gap term calculation whose results were thrown away.

It is tempting to drop the trailer factor in fixed mode, since a fixed value that is still scaled looks strange. But the present comment states that combination deliberately, and changing it would change estimates. I keep it and carry the explanation over to the line that picks the base.

Two rules are easier to find beside the setters than in the calculation. SetRoof and SetTopCode accept any integer, so I note there what an unlisted value means. SetLoadCode has a double role: it selects a surcharge and, in fixed mode, also which of the two fixed values is used. The setters themselves still go through setting(), so m_Changed is raised exactly as before.

Tests should compare all twelve roof, extender and skirt combinations with their AERO_COLUMN_CODES entries and check that a roof value of 3 gives column 0. They should also pin the trailer factor for listed codes and for codes such as -1 and 7, plus the estimate for all four flag combinations, above all 1.0 with neither flag and the scaled fixed value with both. The missing-column case needs no runtime test, because the static_assert covers it on every build.

@@ -2,75 +2,115 @@
  * Works out the drag estimate when it is asked for, not when a setting changes. The setters here
  * go through setting(), which raises m_Changed, and FormatDragCoefficient recalculates only while
  * that flag is up. GetDragCoefficient returns the stored result as it is, so after a change
- * CalcDragCoefficient or FormatDragCoefficient has to run first.
+ * CalcDragCoefficient or FormatDragCoefficient has to run first. The option bits and the trailer's
+ * surcharges stand together in the unnamed namespace ahead of the functions.
  */
 #include "model/aerodynamics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+
+namespace {
+
+// The estimate when neither the options nor the fixed values are in use.
+constexpr double ESTIMATE_WITHOUT_MODE = 1.0;
+
+// The values of m_Roof that stand for an add-on; any other value is a bare roof.
+constexpr std::int32_t ROOF_FULL_FAIRING = 1;
+constexpr std::int32_t ROOF_DEFLECTOR = 2;
+
+// The bits that make up the codes in AERO_COLUMN_CODES.
+constexpr int CODE_CAB_EXTENDERS = 16;
+constexpr int CODE_SIDE_SKIRTS = 32;
+constexpr int CODE_ROOF_DEFLECTOR = 64;
+constexpr int CODE_FULL_FAIRING = 128;
+
+// What the trailer adds to its factor of 1.0, indexed by m_TopCode, m_SidesCode and m_LoadCode.
+constexpr double TOP_TERMS[] = {0.0, 0.02, 0.1};
+constexpr double SIDES_TERMS[] = {0.0, 0.04, 0.06};
+constexpr double LOAD_TERMS[] = {0.0, 0.1};
+
+// A code without an entry adds nothing.
+template <std::size_t Count> constexpr double TermOf(const double (&terms)[Count], std::int32_t code)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= Count)
+        return 0.0;
+    return terms[code];
+}
+
+// Each option adds its own bit: a roof deflector with extenders and skirts gives 64 + 16 + 32
+// = 112, which is column 8.
+constexpr int OptionCode(std::int32_t roof, bool cabExtenders, bool sideSkirts)
+{
+    int code = 0;
+    if (roof == ROOF_FULL_FAIRING)
+        code += CODE_FULL_FAIRING;
+    if (roof == ROOF_DEFLECTOR)
+        code += CODE_ROOF_DEFLECTOR;
+    if (cabExtenders)
+        code += CODE_CAB_EXTENDERS;
+    if (sideSkirts)
+        code += CODE_SIDE_SKIRTS;
+    return code;
+}
+
+// AERO_COLUMNS when no column has the code.
+constexpr int ColumnOf(int code)
+{
+    int column = 0;
+    while (column < AERO_COLUMNS && AERO_COLUMN_CODES[column] != code)
+        ++column;
+    return column;
+}
+
+constexpr bool EveryOptionCodeHasColumn()
+{
+    for (std::int32_t roof = 0; roof <= ROOF_DEFLECTOR; ++roof) {
+        for (int flags = 0; flags < 4; ++flags) {
+            if (ColumnOf(OptionCode(roof, (flags & 1) != 0, (flags & 2) != 0)) == AERO_COLUMNS)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryOptionCodeHasColumn(), "AERO_COLUMN_CODES lacks a combination of the tractor options");
+
+} // namespace
 
 void CAerodynamics::CalcDragCoefficient()
 {
-    double base = 0.0;
-    double trailerFactor = 1.0;
-    double gapTerm = 1.0;
-    if (m_UseOptions) {
-        base = GetTractorDrag();
-        trailerFactor = GetTrailerFactor();
-        gapTerm = GetGapTerm();
+    if (!m_UseOptions && !m_FixedMode) {
+        m_DragCoefficient = ESTIMATE_WITHOUT_MODE;
+    } else {
+        // Fixed mode replaces only the base: with both flags set, the trailer factor still
+        // multiplies the fixed value. Load code 1 takes row 0, any other row 1.
+        const double base = m_FixedMode ? m_DragTable[m_LoadCode == 1 ? 0 : 1][0] : GetTractorDrag();
+        const double trailerFactor = m_UseOptions ? GetTrailerFactor() : 1.0;
+        m_DragCoefficient = base * trailerFactor + GetGapTerm();
     }
-    // Runs after the option branch and replaces only its base and gap term: with both flags set,
-    // the trailer factor from above still multiplies the fixed value. Load code 1 takes row 0, any
-    // other row 1.
-    if (m_FixedMode) {
-        base = m_DragTable[m_LoadCode == 1 ? 0 : 1][0];
-        gapTerm = GetGapTerm();
-    }
-    m_DragCoefficient = base * trailerFactor + gapTerm;
     m_Changed = 0;
 }
 
 int CAerodynamics::GetOptionColumn() const
 {
-    // Each option adds its own bit: a roof deflector with extenders and skirts gives 64 + 16 + 32
-    // = 112, which is column 8.
-    int code = 0;
-    if (m_Roof == 1)
-        code += 128;
-    if (m_Roof == 2)
-        code += 64;
-    if (m_CabExtenders)
-        code += 16;
-    if (m_SideSkirts)
-        code += 32;
-    // Every combination of the roof states and the two flags has a column.
-    const auto* found = std::find(std::begin(AERO_COLUMN_CODES), std::end(AERO_COLUMN_CODES), code);
-    return static_cast<int>(found - std::begin(AERO_COLUMN_CODES));
+    return ColumnOf(OptionCode(m_Roof, m_CabExtenders != 0, m_SideSkirts != 0));
 }
 
 double CAerodynamics::GetTractorDrag() const
 {
-    // More trailers than the table has rows are estimated as its last row.
+    // More trailers than the table has rows are estimated as its last row. The column needs no
+    // limit: the static_assert on EveryOptionCodeHasColumn keeps it below AERO_COLUMNS.
     const int row = std::clamp(m_TrailerCount, 0, AERO_TRAILER_ROWS - 1);
     return m_DragTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(GetOptionColumn())];
 }
 
 double CAerodynamics::GetTrailerFactor() const
 {
-    double factor = 1.0;
-    if (m_TopCode == 1)
-        factor += 0.02;
-    else if (m_TopCode == 2)
-        factor += 0.1;
-    if (m_SidesCode == 1)
-        factor += 0.04;
-    else if (m_SidesCode == 2)
-        factor += 0.06;
-    if (m_LoadCode == 1)
-        factor += 0.1;
-    return factor;
+    // Summed from left to right; another order could change the last bit of the result.
+    return 1.0 + TermOf(TOP_TERMS, m_TopCode) + TermOf(SIDES_TERMS, m_SidesCode) + TermOf(LOAD_TERMS, m_LoadCode);
 }
 
 double CAerodynamics::GetGapTerm() const
@@ -98,6 +138,7 @@
     return std::string(text, result.ptr);
 }
 
+// Any value but ROOF_FULL_FAIRING and ROOF_DEFLECTOR is estimated as a bare roof.
 void CAerodynamics::SetRoof(std::int32_t roof)
 {
     setting(m_Roof, roof);
@@ -143,6 +184,7 @@
     setting(m_UseOptions, use);
 }
 
+// A top or sides code without an entry in TOP_TERMS or SIDES_TERMS is stored but adds nothing.
 void CAerodynamics::SetTopCode(std::int32_t code)
 {
     setting(m_TopCode, code);
@@ -153,6 +195,7 @@
     setting(m_SidesCode, code);
 }
 
+// Counts twice: it picks the entry of LOAD_TERMS and, in fixed mode, one of the two fixed values.
 void CAerodynamics::SetLoadCode(std::int32_t code)
 {
     setting(m_LoadCode, code);
